Labels containing combining diacritical marks, such as an "e" followed by U+0301, are measured and shortened as if each mark were a separate character. Accented text in decomposed form is therefore cut too early, sometimes between a letter and its accent, and its reported length is too large. A mark that follows a character should count as part of it, both when shortening and when measuring. Other text should keep its present results.

XmlText and XmlTextLength both count code points. Each loop increments its counter once per decoded sequence and compares it with limit before handling the next one. That matches what a reader sees only while every code point is drawn in its own position. A combining acute accent, U+0301, is drawn onto the letter before it, yet it uses up one unit of the limit, and the limit can also fall right between the two.

Take "résumé" in decomposed form, which is eight code points but six visible characters. With a limit of 6, XmlText today outputs the first six code points, as far as the "m", and then appends kEllipsis, while XmlTextLength returns 7, its value for text that is too long. With a limit of 2, XmlText gives "re" and the ellipsis, so the accent is lost. Once marks are counted with their letter, the limit of 6 gives the whole word and a length of 6, and the limit of 2 gives "ré" with its accent, followed by the ellipsis.

I want both functions to use one shared rule, because they have to agree: XmlTextLength should return limit + 1 exactly when XmlText shortens the text. The rule needs the code point, so in both loops the decoding has to come before the limit check, and the counter can no longer advance in the loop header. Composing letters and marks into single code points would be the alternative, but it needs large tables, changes the bytes of the label, and does not help where no composed form exists. Full grapheme segmentation also needs tables that the standard library does not offer. Five contiguous ranges cover the combining diacritical marks, their extensions and supplement, the marks for symbols and the half marks. Marks specific to one script, and joined emoji, still count by code point, so the change is limited to diacritical marks.

A mark at the very start of the text has no character to sit on, so I count it as one. This also means that non-empty text never has length 0, and that a limit of 0 still gives just the ellipsis for any non-empty text. An invalid sequence has code point -1, which lies outside the ranges, so it still counts as one character. A mark after such a sequence joins it, which is reasonable because a replacement character is drawn there. One consequence is that the output may now hold more code points than limit, since several marks can follow one letter; the limit then describes visible characters, which is probably what the layout needs.

Tests should pin the decomposed word at limits 2 and 6 through both functions, two marks on one letter, a leading mark, and a mark that directly follows the last permitted character. The same word with precomposed letters should give the same results as before, and so should plain ASCII text cut at its limit.

@@ -77,14 +77,34 @@
   }
 }
 
+// Whether the code point is a combining diacritical mark, which a browser draws onto the
+// character before it: the basic block, its extensions and supplement, the marks for
+// symbols and the half marks.
+bool IsCombiningMark(long code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036f) ||
+         (code_point >= 0x1ab0 && code_point <= 0x1aff) ||
+         (code_point >= 0x1dc0 && code_point <= 0x1dff) ||
+         (code_point >= 0x20d0 && code_point <= 0x20ff) ||
+         (code_point >= 0xfe20 && code_point <= 0xfe2f);
+}
+
+// Whether the code point read at text[at] counts towards a limit. A mark counts with the
+// character it sits on, unless it opens the text and has none.
+bool StartsCharacter(long code_point, std::size_t at) {
+  return at == 0 || !IsCombiningMark(code_point);
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text, std::size_t limit) {
   std::string xml;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == limit) return xml + kEllipsis;
+  for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeUtf8(text, at);
+    if (StartsCharacter(decoded.code_point, at)) {
+      if (characters == limit) return xml + kEllipsis;
+      ++characters;
+    }
     const char* entity = decoded.length == 1 ? Entity(text[at]) : nullptr;
     if (entity) {
       xml += entity;
@@ -100,9 +120,13 @@
 
 std::size_t XmlTextLength(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    if (count == limit) return limit + 1;
-    at += DecodeUtf8(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = DecodeUtf8(text, at);
+    if (StartsCharacter(decoded.code_point, at)) {
+      if (count == limit) return limit + 1;
+      ++count;
+    }
+    at += decoded.length;
   }
   return count;
 }
